The sidebar section tests can pass while checking less than they claim. The raw text test mostly converts a section to text and back, so a renamed text passes as long as both directions agree, although the documented raw value is the case name. A section missing from allCases() is skipped without any failure. A store environment that has no visibility row is not tried at all.

Please pin the exact raw text of each section and the full, ordered content of allCases(), and check that no known environment lists the shop or the trash.

The raw text test walks SidebarSection::allCases() and, for each section, checks that fromRawValue(section.rawValue()) gives the same section back. That proves the two functions are inverses of each other, but not that the text is right. The test is called RawValueIsTheExactCaseName, yet the only text it spells out and expects to match is "bookingIntake". The remaining literals, "Clients", "bookingintake" and the empty string, are all expected to give nullopt.

The second weakness is the source of the loop. The opening comment says that a newly added section is covered at once because the tests walk allCases(). That is true only if allCases() is complete, and the loop cannot tell. If a section is missing from the list, the loop runs once less and still passes, so the function under test decides how much of itself gets tested.

Two examples show the difference. Suppose Statistics had the raw value "stats" in both directions. Under the present lines, fromRawValue("stats") returns Statistics and the check passes. With the expected text written out, rawValue() returns "stats" where "statistics" is required, and the test fails. Now suppose allCases() lost Trash. The present loop walks nine sections and passes, whereas a comparison with the ten expected sections fails.

I therefore want the expectations in the test itself, as a table with one row per section that holds the section and its text. The enumerators in SidebarSection run from Overview to Trash, and the header states that the raw value is the case name. The file already says that raw values start in lower case, and "bookingIntake" shows the form, so the ten texts follow directly. A few more literal checks in the existing test would be shorter, but they would leave allCases() unchecked. One table serves both purposes, because its rows in order are also the expected content of allCases().

The table can itself become outdated when somebody adds an enumerator. Trash is the last one and the enumerators have no explicit values, so the number of rows has to equal S::Trash + 1. A static_assert on that stops the build if a section is inserted ahead of Trash without a row. It does not notice an enumerator appended after Trash. In that case the comparison with allCases() still fails if the new section is listed there, so the only case that slips through is one both appended last and forgotten in allCases(). I accept that, since C++ offers no simple way to enumerate an enum.

The raw text test then walks the rows instead of allCases(). For each row it requires rawValue() to equal the text and fromRawValue() of that text to return the section. Together these two checks imply the old round trip, and the separate comparison ensures that the rows and allCases() name the same sections, so no coverage is lost. A SCOPED_TRACE with the row's text makes a failure name the section, which matters because GoogleTest probably has no readable way to print a SidebarSection.

For the exact matching of case, the present checks try one wrong spelling each for Clients and BookingIntake. I keep both and also run each row's text through toUpper(), expecting nullopt. Every raw value begins with a lower-case letter, so "OVERVIEW" or "TRASH" can never equal a valid one. A lookup that ignored case for just some sections would be caught this way.

Visibility has a similar gap on the environment side. SidebarVisibility tries only the environments that have a row, so a sixth StoreEnvironment without one would go untested. I cannot predict the full list for such an environment, but the header gives a rule that holds for all of them: the shop is never listed, whatever shopOpen says, and the trash has its own entry below the list. A plain test can walk allStoreEnvironments with the unset, open and closed gate and require that neither Shop nor Trash appears. For today's environments this probably repeats what the exact lists already imply; its value lies in the next environment, and in stating the rule directly.

The opening comment has to change as well, because its promise about new sections now rests on the table and not on allCases() alone. Nothing outside the tests is affected, and the expectations describe behaviour the header already documents. The one that depends most on the implementation is the order of allCases(). The header says the enumerators are in sidebar order, and the function probably returns them in that order, so this is the result I would look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Pins which sidebar sections each store environment shows, how sections convert to and from their
  * raw text, and which of them have a list column. Visibility is table-driven, one row per
- * environment, and each row is tried with every state of the shop gate. The other tests walk
- * allCases(), so a newly added section is covered by them at once.
+ * environment, and each row is tried with every state of the shop gate. The raw text is
+ * table-driven as well, one row per section. allCases() is held to that same table, so a test that
+ * walks allCases() cannot miss a section unnoticed.
  */
 #include "domain/navigation/SidebarSection.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,28 @@
     QList<SidebarSection> sections;
 };
 
+struct SectionRow
+{
+    SidebarSection section;
+    QString rawValue;
+};
+
+// In sidebar order. Trash is the last enumerator, so the assertion below fails as soon as a section
+// is inserted ahead of it without a row here.
+const SectionRow sectionRows[] = {
+    {S::Overview, u"overview"_s},
+    {S::Clients, u"clients"_s},
+    {S::Pets, u"pets"_s},
+    {S::Visits, u"visits"_s},
+    {S::BookingIntake, u"bookingIntake"_s},
+    {S::Shop, u"shop"_s},
+    {S::Statistics, u"statistics"_s},
+    {S::ImportReview, u"importReview"_s},
+    {S::Settings, u"settings"_s},
+    {S::Trash, u"trash"_s},
+};
+static_assert(std::size(sectionRows) == S::Trash + 1, "a sidebar section has no row");
+
 class SidebarVisibility : public testing::TestWithParam<VisibleRow>
 {
 };
@@ -32,6 +55,20 @@
     for (const std::optional<bool> shopOpen : {std::optional<bool>(), std::optional(true),
                                                std::optional(false)}) {
         EXPECT_EQ(SidebarSection::visible(GetParam().environment, shopOpen), GetParam().sections);
+    }
+}
+
+TEST(SidebarSection, NoEnvironmentListsTheShopOrTheTrash)
+{
+    // Walks allStoreEnvironments, so an environment that has no row below is held to this too.
+    for (const StoreEnvironment environment : allStoreEnvironments) {
+        SCOPED_TRACE(enumRawValue(environment).toStdString());
+        for (const std::optional<bool> shopOpen : {std::optional<bool>(), std::optional(true),
+                                                   std::optional(false)}) {
+            const QList<SidebarSection> sections = SidebarSection::visible(environment, shopOpen);
+            EXPECT_FALSE(sections.contains(S::Shop));
+            EXPECT_FALSE(sections.contains(S::Trash));
+        }
     }
 }
 
@@ -55,16 +92,30 @@
                    {S::Overview, S::Clients, S::Pets, S::Visits, S::BookingIntake, S::Statistics,
                     S::Settings}}));
 
+TEST(SidebarSection, AllCasesListsEverySectionOnceInSidebarOrder)
+{
+    QList<SidebarSection> expected;
+    for (const SectionRow &row : sectionRows)
+        expected.append(row.section);
+    EXPECT_EQ(SidebarSection::allCases(), expected);
+}
+
 TEST(SidebarSection, RawValueIsTheExactCaseName)
 {
-    for (const SidebarSection section : SidebarSection::allCases())
-        EXPECT_EQ(SidebarSection::fromRawValue(section.rawValue()), section);
+    for (const SectionRow &row : sectionRows) {
+        SCOPED_TRACE(row.rawValue.toStdString());
+        EXPECT_EQ(row.section.rawValue(), row.rawValue);
+        EXPECT_EQ(SidebarSection::fromRawValue(row.rawValue), row.section);
+    }
     EXPECT_EQ(SidebarSection::fromRawValue(u"bookingIntake"), S::BookingIntake);
     // Raw values start in lower case and are matched exactly, so one letter in the wrong case
     // gives nullopt, not the nearest section.
     EXPECT_EQ(SidebarSection::fromRawValue(u"Clients"), std::nullopt);
     EXPECT_EQ(SidebarSection::fromRawValue(u"bookingintake"), std::nullopt);
     EXPECT_EQ(SidebarSection::fromRawValue(u""), std::nullopt);
+    // No section is matched more loosely than the others.
+    for (const SectionRow &row : sectionRows)
+        EXPECT_EQ(SidebarSection::fromRawValue(row.rawValue.toUpper()), std::nullopt);
 }
 
 TEST(SidebarSection, OnlyTheFourListSectionsHaveAListColumn)
